The editing tests of the resource browser check the change counter and the in-memory tree when paths are inserted, when entries are removed and when the delete question is answered. They do not check whether those edits reach the tree's ".ctr" file, so a lost save would go unnoticed while users lose their work. These tests should also show that a completed edit is on disk and that a refused or cancelled one leaves the file alone. The cancelled prompt is tested only for a new directory at "@"; cover it inside a tree, on disk and for renaming too.

The tests for inserting, removing and deleting all follow one pattern. They store `rbcGetTreeChangeCounter()` in `ulBefore`, perform the action, and compare the counter with `ulBefore` or `ulBefore + 1`. The insertion and removal tests then list the tree with `Entries`, and the delete test asks `guiIsBrowsableDirectory`. Each of these questions is answered from memory, so none of them looks at the file in which the tree is stored.

That matters because the browser's header promises two things together: every change that happens raises the counter and saves the trees, while a refusal leaves both alone. The tests check the counter half of that promise and ignore the save half. If a save call disappeared from the insertion path, the counter would still rise, the entries would still be listed, and the tests would still pass. The user would lose the edit at the next start of the editor.

Take the insertion test with a counter of 7 at the start. Under the present lines, the refused insertion into "Art/" must leave 7 and the accepted one must give 8. Both results are the same whether or not the ".ctr" file was written. With the new lines, the same run must give a counter rise of 0 and an unchanged file after the refusal. After the insertion it must give a rise of 1 and a changed file that contains "Art/a.tga" and "c.tga".

I want the counter and the file to be observed together, since the promise ties them together. A small class, `TreeEditWatch`, notes both when it is constructed, and answers `CounterRise()` and `FileChanged()` afterwards. It takes the place of `ulBefore` in the tests I touch. The counter checks keep their meaning, because a rise of 1 is the same statement as `ulBefore + 1`.

The starting point needs care. `guiCreateCustomTree` appends a tree to the list and writes nothing, so a new tree has no file yet. If the watch recorded a missing file, its bytes would be the empty string, and the first save for any reason would look like an edit. The constructor therefore calls `guiSaveCustomTrees()` before it reads the bytes. It also expects those bytes not to be empty, so a path that cannot be read fails openly instead of comparing two empty strings.

For the comparison, I use the whole content of the file and not its modification time. Two saves can fall within one step of the file system's clock, and a time-based check would then miss a real write. Comparing bytes also needs no knowledge of the binary layout. When an entry is added or removed, the saved content has to differ, and when nothing is saved the bytes are the same.

This comparison has one limit. A refusal that saved the unchanged tree again would probably write the same bytes, and the watch would not notice. I accept that, because such a save costs the user nothing. The failures worth catching are an edit that stays in memory and a refused edit that reaches the disk, and the byte comparison exposes both.

`ReadHostFile` already does the reading I need, in binary mode and with an empty string for a file that cannot be opened. It is defined beside the prompt helpers, below the insertion, removal and delete tests. I move it up next to `PathList` without altering it, so that the watch can use it. A forward declaration would also compile, but it would leave one helper in two places for no gain.

For removal, a changed file alone is a weak statement, because any write of different content would satisfy it. I therefore also look for the names. After `RemovePaths` takes out the entry of a.tga, the saved tree must no longer contain "a.tga" and must still contain "b.tga". This mirrors the checks on `Entries` that follow, but it asks the file instead of the tree in memory.

The delete test runs its loop twice, first with `MBF_CANCEL` and then with `MBF_OK`. A new watch in each pass gives each answer its own starting point. On the cancel pass the rise must be 0 and the file must be unchanged. On the OK pass the rise must be 1 and the file must differ, since the directory Tools is gone from it. At present the cancel pass would succeed even if the directory had already been removed from the file.

The test for a cancelled prompt has the narrowest reach. It browses to "@", sends key 0x57, types "Never" and rejects the prompt. It then checks that one prompt appeared, that the counter stayed and that "Never.ctr" does not exist. Nothing there covers a cancel inside a tree, where the new directory would go into an existing file, or a cancelled rename, where the old name must survive.

I turn it into a table with four cases: key 0x57 at "@", in a tree and on disk, and key 0x52 on a directory named Old. The rename case must focus that directory first, while the other three keep the focus that `Browse` leaves. Each case also checks the prompt's text, for example "Rename directory:Enter new name:Old". Without this check, a case that opened the wrong prompt and cancelled it would pass for the wrong reason.

After the loop, the tree must still hold exactly one entry, and the directory Old must still be browsable. The existing check for "Never.ctr" stays, and "Art/Never/" must not exist either. Because the test now covers renaming as well, its name changes to `CancelledPromptsMakeAndRenameNothing`. Anyone who filters by the old test name has to use the new one.

I considered a single new test that goes through all the edits and inspects the file at the end. It would repeat the setup that the present tests already have, and a failure would not say which operation lost its save. Checking beside each action keeps the cause next to the symptom. The expectations rest on the header's promise that changes are saved, so a failure here would point to a real fault in the browser and not to a new rule set by the tests.

@@ -58,6 +58,38 @@
   return pmc;
 }
 
+// Reads a file by its engine path, turned into a host path first. Binary mode keeps the bytes as
+// they are on disk. A file that cannot be opened gives an empty string.
+std::string ReadHostFile(const CString &strEnginePath) {
+  std::ifstream is(filGetSystemPath(strEnginePath).ConstData(), std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(is), std::istreambuf_iterator<char>());
+}
+
+// Notes the tree change counter and the bytes of one tree's file when it is made, so that a test
+// can ask after an action whether an edit was counted and whether it reached the disk. A test makes
+// it directly before the action.
+class TreeEditWatch {
+public:
+  explicit TreeEditWatch(const CCustomTree &ct) : tew_strFileName(ct.ct_strFileName) {
+    // Creating a tree writes nothing. Saving first gives the file its present content, so that only
+    // a later edit can make it differ.
+    guiSaveCustomTrees();
+    tew_strBytes = ReadHostFile(tew_strFileName);
+    EXPECT_FALSE(tew_strBytes.empty()) << "no saved tree in " << tew_strFileName.ConstData();
+    tew_ulCounter = rbcGetTreeChangeCounter();
+  }
+  // How many changes were counted since the watch was made.
+  ULONG CounterRise() const { return rbcGetTreeChangeCounter() - tew_ulCounter; }
+  // Whether the file holds something else now. The content is compared and not the file's time,
+  // because two saves can fall into one step of the file system's clock.
+  bool FileChanged() const { return ReadHostFile(tew_strFileName) != tew_strBytes; }
+
+private:
+  CString tew_strFileName;
+  std::string tew_strBytes;
+  ULONG tew_ulCounter = 0;
+};
+
 // Answers for the coming message boxes, taken from the front. A test sets them before it triggers
 // a box; SetUp empties them, so a leftover answer cannot reach the next test.
 std::vector<ULONG> g_aulBoxAnswers;
@@ -228,9 +260,9 @@
   CMetaContainer *pmc = PathList({"Art/a.tga", "Art/Sub/"});
   // A disk directory takes nothing.
   prbc->Browse(CString("Art/"));
-  // The counter's starting value is not fixed, so tests note it directly before the action and
-  // compare the difference.
-  const ULONG ulBefore = rbcGetTreeChangeCounter();
+  // The counter's starting value is not fixed, so the watch notes it before the action and gives
+  // the difference. One watch serves both calls: the refused one must leave no trace.
+  const TreeEditWatch tew(*pct);
   {
     CLogWatch lw;
     // The same container is used for the refused and the accepted call, so what differs is the
@@ -238,13 +270,19 @@
     EXPECT_FALSE(prbc->InsertPaths(*pmc));
     EXPECT_TRUE(!lw.Find("Items can be inserted only to custom directory.\n").empty());
   }
-  EXPECT_EQ(rbcGetTreeChangeCounter(), ulBefore);
+  EXPECT_EQ(tew.CounterRise(), 0u);
+  EXPECT_FALSE(tew.FileChanged());
   // A tree takes the file as a reference and the folder as a subdirectory of references.
   prbc->Browse(strRoot);
   EXPECT_TRUE(prbc->InsertPaths(*pmc));
   // Two paths went in, yet the counter rises by one: it counts the insertion as a single change,
   // not each path.
-  EXPECT_EQ(rbcGetTreeChangeCounter(), ulBefore + 1);
+  EXPECT_EQ(tew.CounterRise(), 1u);
+  // The insertion saves the tree itself, with the file and with what the folder holds.
+  EXPECT_TRUE(tew.FileChanged());
+  const std::string strSaved = ReadHostFile(pct->ct_strFileName);
+  EXPECT_NE(strSaved.find("Art/a.tga"), std::string::npos);
+  EXPECT_NE(strSaved.find("c.tga"), std::string::npos);
   const std::vector<std::string> a = Entries(strRoot);
   EXPECT_TRUE(Has(a, "a.tga"));
   EXPECT_TRUE(Has(a, "Sub/"));
@@ -286,10 +324,15 @@
   }
   EXPECT_TRUE(filFileExists(CString("Art/a.tga")));
   prbc->Browse(strRoot);
-  const ULONG ulBefore = rbcGetTreeChangeCounter();
+  const TreeEditWatch tew(*pct);
   EXPECT_TRUE(prbc->RemovePaths(*pmc));
   // A successful removal counts as one change, just as an insertion does.
-  EXPECT_EQ(rbcGetTreeChangeCounter(), ulBefore + 1);
+  EXPECT_EQ(tew.CounterRise(), 1u);
+  // The saved tree has lost the removed entry and kept the other one.
+  EXPECT_TRUE(tew.FileChanged());
+  const std::string strSaved = ReadHostFile(pct->ct_strFileName);
+  EXPECT_EQ(strSaved.find("a.tga"), std::string::npos);
+  EXPECT_NE(strSaved.find("b.tga"), std::string::npos);
   EXPECT_FALSE(Has(Entries(strRoot), "a.tga"));
   EXPECT_TRUE(Has(Entries(strRoot), "b.tga"));
   // The file itself stays on disk.
@@ -339,7 +382,7 @@
     // check below sees the boxes of this pass alone.
     g_aulBoxAnswers = {ulAnswer};
     g_astrBrowserBoxes.clear();
-    const ULONG ulBefore = rbcGetTreeChangeCounter();
+    const TreeEditWatch tew(*pct);
     EXPECT_TRUE(Key(prbc, 0x85));
     ASSERT_EQ(g_astrBrowserBoxes.size(), 1u);
     // At the root of a tree the question shows the tree's name, "Kit/", instead of its full root
@@ -347,10 +390,11 @@
     EXPECT_EQ(g_astrBrowserBoxes[0], std::string(guiGetApplicationName().ConstData()) +
                                          ":Do you really want to delete selected item(s) from Kit/?:" +
                                          std::to_string(MBF_OKCANCEL | MBF_QUESTION_IMG));
-    // The directory must still exist exactly when the answer was not OK, and the counter moves
-    // only on the OK pass.
+    // The directory must still exist exactly when the answer was not OK, and the counter and the
+    // tree's file change only on the OK pass.
     EXPECT_EQ(guiIsBrowsableDirectory(strDir), ulAnswer != MBF_OK);
-    EXPECT_EQ(rbcGetTreeChangeCounter(), ulBefore + (ulAnswer == MBF_OK ? 1 : 0));
+    EXPECT_EQ(tew.CounterRise(), ulAnswer == MBF_OK ? 1u : 0u);
+    EXPECT_EQ(tew.FileChanged(), ulAnswer == MBF_OK);
   }
   // On disk nothing is asked and nothing goes.
   prbc->Browse(CString("Art/"));
@@ -444,13 +488,6 @@
   PromptAnswer *spa_ppa;
 };
 
-// Reads a file by its engine path, turned into a host path first. Binary mode keeps the bytes as
-// they are on disk. A file that cannot be opened gives an empty string.
-std::string ReadHostFile(const CString &strEnginePath) {
-  std::ifstream is(filGetSystemPath(strEnginePath).ConstData(), std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(is), std::istreambuf_iterator<char>());
-}
-
 // Takes away or gives back the write permission of owner, group and others and leaves the other
 // permissions alone. The file must exist, since std::filesystem::permissions throws on failure;
 // tests therefore save the trees before they lock one.
@@ -528,22 +565,53 @@
   SetHostReadOnly(strLockedFile, false);
 }
 
-// A cancelled prompt makes nothing.
-TEST_F(ResourceBrowserEditingTest, F7CancelledMakesNothing) {
-  CResourceBrowserControl *prbc = Make();
-  ASSERT_NE(prbc, nullptr);
-  prbc->Browse(CString("@"));
-  PromptAnswer pa;
-  pa.strAnswer = "Never";
-  pa.bAccept = FALSE;
-  const ULONG ulBefore = rbcGetTreeChangeCounter();
-  {
-    ScopedPromptAnswer spa(pa);
-    EXPECT_TRUE(Key(prbc, 0x57));
-  }
-  EXPECT_EQ(pa.astrShown.size(), 1u);
-  EXPECT_EQ(rbcGetTreeChangeCounter(), ulBefore);
+// A cancelled prompt makes nothing and renames nothing, neither in memory nor in the tree's file.
+TEST_F(ResourceBrowserEditingTest, CancelledPromptsMakeAndRenameNothing) {
+  CResourceBrowserControl *prbc = Make();
+  ASSERT_NE(prbc, nullptr);
+  CCustomTree *pct = guiCreateCustomTree(CString("Draft"));
+  ASSERT_NE(pct, nullptr);
+  const CString strRoot = pct->GetRootPath();
+  CString strDir;
+  ASSERT_TRUE(guiCreateBrowserDirectory(strRoot, CString("Old"), strDir));
+  const std::string strNewPrompt = std::string(guiGetApplicationName().ConstData()) + ":New directory:";
+  // Only the rename depends on the focused row; an empty strFocus keeps the focus that Browse
+  // leaves. The shown text proves that the prompt that was cancelled is the one the case is about.
+  const struct {
+    const char *strName;
+    CString strPath, strFocus;
+    ULONG ulKey;
+    std::string strShown;
+  } cases[] = {
+      {"new at the top", CString("@"), CString(), 0x57, strNewPrompt},
+      {"new in a tree", strRoot, CString(), 0x57, strNewPrompt},
+      {"new on disk", CString("Art/"), CString(), 0x57, strNewPrompt},
+      {"rename in a tree", strRoot, strDir, 0x52, "Rename directory:Enter new name:Old"},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.strName);
+    prbc->Browse(c.strPath);
+    if (!c.strFocus.IsEmpty()) {
+      ASSERT_TRUE(prbc->FocusPath(c.strFocus));
+    }
+    PromptAnswer pa;
+    pa.strAnswer = "Never";
+    pa.bAccept = FALSE;
+    const TreeEditWatch tew(*pct);
+    {
+      ScopedPromptAnswer spa(pa);
+      EXPECT_TRUE(Key(prbc, c.ulKey));
+    }
+    ASSERT_EQ(pa.astrShown.size(), 1u);
+    EXPECT_EQ(pa.astrShown[0], c.strShown);
+    EXPECT_EQ(tew.CounterRise(), 0u);
+    EXPECT_FALSE(tew.FileChanged());
+  }
+  // The tree holds its one directory under the old name, and no place got a "Never".
+  EXPECT_TRUE(guiIsBrowsableDirectory(strDir));
+  EXPECT_EQ(Entries(strRoot).size(), 1u);
   EXPECT_FALSE(filFileExists(CString("Content/TelmoraEditor2/CustomTrees/Never.ctr")));
+  EXPECT_FALSE(filIsDirectory(CString("Art/Never/")));
 }
 
 // F2 per path kind: only a directory inside a writable tree is renamed; the prompt shows the old name.
